The tests for MPEG-1 streams joined end to end convert their input only with all coding on the job thread. Users normally convert on the machine's hardware threads, where a coding thread may start its run of frames beyond the join. Nothing here would notice if frames, flash and click timing, or the refusals went wrong in that case. Please have every joined-input test also cover the machine's threads, and several threads working in short runs. Each way should show up as its own test with a readable name, and today's checks should stay as strict as they are.

The three tests each get their job from `Job(In(...), true)` and call `Run()` without touching a threading setting. The `Job` helper of the shared fixture configures a job on one thread, so every joined file is converted by the job thread alone. The job record has `m_threads`, where 0 means the machine's hardware threads and 1 means everything on the job thread, and `m_runSourceFrames`, the number of source frames a coding thread decodes in one run. Neither is varied for joined input.

That matters because a join is exactly where threading could go wrong. A single thread probably reaches the second stream by walking through the first, so its decoder has already passed the end code or the restarted clock. A coding thread whose run begins in the second stream has to find its place there without that history. A mistake in that step could shift or damage the second stream's pictures while the one-thread result stays correct.

The existing checks already describe the right outcome for any thread count. The movie must hold the source frames divided by `kFrameStep`, there must be two flashes and two clicks, and each pair must agree within the bound. The refusal and the missing sound track are decided by what the streams contain, so their texts should not depend on threads either. I therefore need no new expectations, only the same ones under more settings.

The simplest route would be a loop over thread counts inside each test. I prefer a value-parameterised suite, because `SetUp` then runs for every combination and each one gets a fresh temporary folder. With a loop, the second conversion would write over the first one's `rates_joined.rzm2`, and the `OutNames()` checks would be looking at a folder with a past. The shared fixtures already use this pattern for the source fixtures, and the temporary folder's prefix already replaces the slash that a parameterised suite name contains.

The parameter is a small struct, `CodingSetup`, holding a name, the thread count and the run length. I use three values. `OnTheJobThread` is 1 thread with run length 0, which selects the default, and it keeps the present thread coverage. `OnTheMachinesThreads` is 0 and 0, which asks for the hardware threads with the default run length. `OnFourThreadsInShortRuns` is 4 threads with runs of 10 source frames, so that even these short files are divided into several runs regardless of how many cores the test machine has.

Take `rates_joined.mpg`, for which the test expects `50u / kFrameStep` movie frames, that is 25 with a step of 2. Today one thread produces those 25 frames. With runs of 10 source frames, the runs would start at source frames 0, 10, 20, 30 and 40. If the two streams are equally long, which is probable, the join lies at frame 25, so the run from 20 crosses it and the runs from 30 and 40 begin beyond it. The movie must still report 25 frames, and the audio result must still be `JoinedRatesDiffer` with the same text. I choose 10 because it is a multiple of the frame step, so a run covers five whole movie frames.

For `sizes_joined.mpg` the expected result is `Refused`, with the text naming stream 2 and the sizes 64x48 and 80x64, and an empty output folder. Under four threads the values are identical. This case mainly confirms that asking for more threads lets no output slip out before the refusal.

The settings are applied in one fixture helper, `JoinedJob`, which takes a file name from the input folder, calls the existing `Job`, and sets the two fields from `GetParam()`. All three tests go through it, so none of them can quietly fall back to the one-thread configuration. The name function gives each instance its readable suffix, and a `PrintTo` makes GoogleTest report the thread count and run length instead of the raw bytes of a struct that contains a pointer. That function writes to a `std::ostream`, so I include `<ostream>`.

I do not assert `m_threadCount`. It reports the coding threads of the run, but a short movie may well be given fewer threads than requested, and that limit is not what these tests are about. For the same reason I do not demand that the movies match byte for byte across setups. That may hold, but it depends on how the bit-rate limit works across threads, whereas frame counts and flash times state directly what a viewer gets.

There are two consequences for whoever runs the suite. Its three tests become nine, each making its own joined streams in `SetUp`, so it takes longer. The full test names also gain the `Coding/` prefix and a setup suffix, so a filter that spells out an old name exactly has to be adapted. I should check whether any such filter exists.

@@ -1,10 +1,13 @@
 // Files of several MPEG-1 system streams joined end to end, as `cat` joins
 // them: every stream's frames and sound come out, each stream's sound in
 // step with its own pictures; streams whose pictures differ are refused.
+// Every test runs once for each CodingSetup: on the job thread alone and on
+// several coding threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/converter/job/picture_sound_timing.h"
 #include "tests/support/conversion_job_fixtures.h"
@@ -13,7 +16,22 @@
 namespace job_test {
 namespace {
 
-class JobJoinedInput : public JobTest {
+// How a job spreads its coding over threads. With several threads a run of
+// frames can start in a later stream, without the ones before it decoded.
+struct CodingSetup {
+  const char* name;
+  std::int32_t threads;           // 0 the machine's hardware threads, 1 all on the job thread
+  std::uint32_t runSourceFrames;  // source frames a thread decodes in one run; 0 the default
+};
+
+// What GoogleTest shows of a setup beside a failed test.
+void PrintTo(const CodingSetup& setup, std::ostream* out) {
+  *out << "threads " << setup.threads << ", source frames a run " << setup.runSourceFrames << " (0: the default)";
+}
+
+std::string CodingSetupName(const ::testing::TestParamInfo<CodingSetup>& info) { return info.param.name; }
+
+class JobJoinedInput : public JobTest, public ::testing::WithParamInterface<CodingSetup> {
  protected:
   void SetUp() override {
     JobTest::SetUp();
@@ -21,6 +39,14 @@
                                 dir_.HostPath("in") + "'"));
   }
   std::string In(const std::string& name) const { return dir_.HostPath("in/" + name); }
+  // A job reading a file of the folder "in" with the real decoder, its coding
+  // spread as the test's setup says.
+  std::unique_ptr<reelpack::CMpegFileConv> JoinedJob(const std::string& name) {
+    auto job = Job(In(name), true);
+    job->m_threads = GetParam().threads;
+    job->m_runSourceFrames = GetParam().runSourceFrames;
+    return job;
+  }
 };
 
 // Frames of a stream as ffmpeg decodes it.
@@ -31,13 +57,13 @@
                        .c_str());
 }
 
-TEST_F(JobJoinedInput, EveryStreamsFramesComeOutAndEachFlashMeetsItsClick) {
+TEST_P(JobJoinedInput, EveryStreamsFramesComeOutAndEachFlashMeetsItsClick) {
   // Made by ffmpeg (the clock starts again at the join; the second stream's
   // sound starts 0.3 s after its picture) and by mpeg2enc, twolame and mplex
   // (an end code before the join).
   for (const char* name : {"ff_joined", "mj_joined"}) {
     SCOPED_TRACE(name);
-    auto job = Job(In(std::string(name) + ".mpg"), true);
+    auto job = JoinedJob(std::string(name) + ".mpg");
     job->Run();
     ASSERT_EQ(job->m_video.status, reelpack::VideoPassStatus::Written) << job->m_video.text;
     ASSERT_EQ(job->m_audioExport.status, reelpack::AudioExportStatus::Written) << job->m_audioExport.text;
@@ -64,8 +90,8 @@
   }
 }
 
-TEST_F(JobJoinedInput, StreamsOfDifferentPictureSizesAreRefusedWithWhatDiffers) {
-  auto job = Job(In("sizes_joined.mpg"), true);
+TEST_P(JobJoinedInput, StreamsOfDifferentPictureSizesAreRefusedWithWhatDiffers) {
+  auto job = JoinedJob("sizes_joined.mpg");
   job->Run();
   EXPECT_EQ(job->m_video.status, reelpack::VideoPassStatus::Refused);
   EXPECT_EQ(job->m_video.text,
@@ -76,8 +102,8 @@
 
 // Picture and sound agree by their time stamps only at one rate: the movie
 // is written, the track fails and says why.
-TEST_F(JobJoinedInput, StreamsOfDifferentSoundRatesGiveTheMovieAndNoTrack) {
-  auto job = Job(In("rates_joined.mpg"), true);
+TEST_P(JobJoinedInput, StreamsOfDifferentSoundRatesGiveTheMovieAndNoTrack) {
+  auto job = JoinedJob("rates_joined.mpg");
   job->Run();
   ASSERT_EQ(job->m_video.status, reelpack::VideoPassStatus::Written) << job->m_video.text;
   EXPECT_EQ(Word(OutBytes("rates_joined.rzm2"), 0x08), 50u / kFrameStep);
@@ -86,5 +112,13 @@
   EXPECT_EQ(OutNames(), std::vector<std::string>{"rates_joined.rzm2"});
 }
 
+// The short runs (a whole number of movie frames each) split even these small
+// files into several runs, whatever the machine's number of threads.
+INSTANTIATE_TEST_SUITE_P(Coding, JobJoinedInput,
+                         ::testing::Values(CodingSetup{"OnTheJobThread", 1, 0},
+                                           CodingSetup{"OnTheMachinesThreads", 0, 0},
+                                           CodingSetup{"OnFourThreadsInShortRuns", 4, 5 * kFrameStep}),
+                         CodingSetupName);
+
 }  // namespace
 }  // namespace job_test
